The perpendicularity value grows with the length of the measured line, so two lines with the same tilt but different lengths report different values and cannot be held to one limit. Let the combine option's double value give an evaluation length in image pixels, and report the deviation over that length. With the default of 0, or any value that is not positive and finite, results must stay as they are.

CalcCombineObject drops both ends of the measured line onto the reference and passes the distance between the two feet to Finish as it is. That distance is the measured line's length times the cosine of the angle between the two lines, so it mixes the tilt with however much of the edge was picked. A limit such as "so much per 100 pixels" therefore cannot be checked against the result without also knowing the length of the measured line.

Take a reference from (0, 0) to (30, 0) and a measured line from (10, 0) to (40, 40), which is 50 pixels long. The feet are (10, 0) and (40, 0), and today the value is 30 whatever the option's double value says. With an evaluation length of 100, the value becomes 30 * (100 / 50) = 60. A measured line from (10, 0) to (70, 80) has the same tilt and is 100 pixels long. It gives 60 today and also 60 at an evaluation length of 100, so the two lines become comparable.

I read the length from GetDoubleValue, because the option already carries one number meant for an option dialog, and CalcCombineObject already receives the option. A separate variant code would still need somewhere to keep the length, and it would probably mean a second offer from CanCombineObject, which callers would notice. I also considered moving the measured ends apart to the requested length before projecting them. That would shift the feet, and with them the anchor, away from the picked line. Scaling only the distance gives the same number and leaves the anchor at the mid point of the real feet.

An option holds 0 in its double value by default, so 0 has to mean that no length is requested. I treat negative, infinite and NaN values the same way instead of failing, since such options are accepted today. In those cases the distance reaches Finish without any arithmetic applied to it, so the result is identical to the present one. A caller that already sets a positive double value on a perpendicularity option will see a scaled value, and that is the intended difference. The division is safe because BeginLinePair makes the shorter line the reference and returns no pair when the reference's ends coincide, so the measured line always has a length. A line exactly at right angles still gives 0 at any evaluation length, apart from the usual rounding. The opening comment and the worked example beside the Finish call both need to mention the scaling.

Tests should pin down 30 for the 50-pixel line with a double value of 0, and the same 30 for a negative, an infinite and a NaN value. They should also expect 60 for an evaluation length of 100, 30 for one of 50, and the anchor (25, 0) in each of these cases. A small tolerance is appropriate, because the feet come from computed intersections.

@@ -1,8 +1,9 @@
 /*
  * Computes one perpendicularity value from two line-shaped sources. CalcCombineObject takes the
  * fitted pair from the shared BeginLinePair, drops both ends of the measured line onto the
- * reference and hands the feet's mid point and distance to Finish. A line exactly at right angles
- * has both feet in one place and gives 0.
+ * reference and hands the feet's mid point and distance to Finish. When the option's double value
+ * gives an evaluation length, the distance is first scaled from the measured line's own length to
+ * that length. A line exactly at right angles has both feet in one place and gives 0 either way.
  */
 #include "Engine/Construct/EngineMeasureCombineObjectPerpendicularity.h"
 
@@ -11,6 +12,7 @@
 #include "Engine/Foundation/EngineArithmeticGeometry.h"
 #include "Engine/Measure/EngineMeasureTypes.h"
 
+#include <cmath>
 #include <numbers>
 #include <optional>
 
@@ -21,6 +23,16 @@
 // Length of the helper segment laid through a measured end; it serves to give the normal its
 // direction.
 constexpr double kNormalLength = 10.0;
+
+// The evaluation length that the option's double value asks for, in image pixels; none for 0 (the
+// default) and for any other value that is not positive and finite.
+std::optional<double> EvaluationLength(const CEngineMeasureCombineOption& option)
+{
+    const double length = option.GetDoubleValue();
+    if (!std::isfinite(length) || length <= 0.0)
+        return std::nullopt;
+    return length;
+}
 
 } // namespace
 
@@ -62,9 +74,15 @@
             return 0;
         feet[i].z = 0.0;
     }
-    // With the reference from (0, 0) to (30, 0) and the measured line from (10, 0) to (13, 40),
-    // the feet are (10, 0) and (13, 0), so the value is 3 and the anchor (11.5, 0).
-    return Finish(geometry.GetMidPoint(feet[0], feet[1]), geometry.GetDistance(feet[0], feet[1], 0));
+    // With the reference from (0, 0) to (30, 0) and the measured line from (10, 0) to (40, 40),
+    // the feet are (10, 0) and (40, 0), so the value is 30 and the anchor (25, 0).
+    double value = geometry.GetDistance(feet[0], feet[1], 0);
+    // The same lines at an evaluation length of 100 give 60, since the measured line is 50 long.
+    // The anchor stays between the real feet. The measured line is never the shorter of the pair,
+    // so its length is above 0.
+    if (const std::optional<double> length = EvaluationLength(option))
+        value *= *length / geometry.GetDistance(pair->measuredFirst, pair->measuredSecond, 0);
+    return Finish(geometry.GetMidPoint(feet[0], feet[1]), value);
 }
 
 QPainterPath CEngineMeasureCombineObjectPerpendicularity::Symbol(const QPointF& centre) const
